When a pointer focus check in the mouse tests fails, the output rarely says enough to find the cause. A missed quick sweep reports just a count, not which sweep it was or where the pointer and focus ended up. The focus-follows-mouse checks and the checks that finish the resting-popup scenario say nothing about the pointer. A focus lost during the popups is not tied to a popup. These failures depend on timing and are hard to reproduce, so their messages should carry those facts. What the tests accept must stay the same.

The focus checks here all compare `active()` with a window, and most wait for it, but a failure leaves out most of what decides the result. Focus follows the pointer, so the first questions are where the pointer is, which window lies under it, and whether that spot is inside the window that should have the focus. Most of these checks print either nothing beyond the failed expression or just the active window id. An id alone does not separate a pointer that never arrived from a crossing that vop ignored.

The sweep loop is the weakest case. It stops at the first miss, and `missed` is then 1. The message is the expectation that `missed` equals 0, plus the sentence about sweeps ending elsewhere. The loop knows `from`, `via`, `to`, `pause` and the running number at that moment, but it drops them all. Since the loop repeats the same list of sweeps up to 20 times with two pauses, a rare miss cannot be traced to one path or one pause afterwards.

I put the common facts into one helper, `focus_report`, which takes the window that should be active. It gives that window's outer box, the active window, the pointer position and the root's child under the pointer. Printing the whole of `output()` is the other obvious choice, but that text is long and would not contain the pointer position as the server sees it now. Asking the server through `client_` answers the question directly, and one helper keeps the wording the same in all the checks that use it.

For a sweep, the text has to be built inside the loop, right after the miss, because the path is out of scope later. Suppose the fifth sweep runs from 300,50 via 900,50 to 1500,50 with pause 0.002 and fails. Today the reader learns that `missed` is 1. With the new lines the message also says "sweep 5: 300,50 via 900,50 to 1500,50, pause 0.002", followed by the report for the window under the pointer and the ids of `a`, `b`, `c`, `f` and `g`. The ids matter because the report speaks in numbers while the test speaks in letters.

In the popup scenario the check comes after five popups, so "focus went to" names the result but not the step. I read `active()` once at the end of each round and remember the first popup after which it is not `b`. If that is `i` equal to 3, the message adds "first seen after popup 3 (a launcher's, unmapped)". I keep this a note and not an assertion: a check in each round would be a new demand on intermediate states, whereas the present one looks from the end of the loop on. If the focus moves only after the last look, the note is empty and the report still shows the final state.

Some edge cases affect how the report reads. With title bars on, the root's child under the pointer is probably the frame and not the client, so the helper's comment says so; otherwise the differing ids would look like a fault. If the wanted window is gone, `geo` falls back to an empty `Geometry`, and the box prints as 0,0 0x0, which is itself a clue. If the focus arrives just after the wait has expired, the report can show the wanted window as active, and that points to slowness and not to a wrong decision.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when the check fails, so `focus_report` sends no requests while the checks hold. The sweep text is built only on a miss. The one addition that always runs is the property read per popup, which changes no window and moves no pointer.

No condition or timeout changes, and `run` still counts each sweep once, so the bound of `3u * run` focus changes keeps its meaning. `fmt::format` needs no new include, because the input fixture already includes the fmt header. A separate test for the message text would need a deliberately failing check, which is not worth it here; the existing cases keep pinning down the behaviour.

@@ -29,6 +29,14 @@
                 static_cast<int>(g.height + 2 * g.border_width)};
     }
     static std::string n(int v) { return std::to_string(v); }
+    // Failure text for a focus that should be on `want`: its outer box, the window that is active, and the
+    // pointer with the root's child under it (a frame, when title bars are on).
+    std::string focus_report(uint32_t want) {
+        const Box b = box(want);
+        const auto [x, y] = client_->pointer();
+        return fmt::format("want {} ({},{} {}x{}) active, is {}; pointer {},{} over {}", want, b.x, b.y, b.w, b.h,
+                           active(), x, y, client_->pointer_child());
+    }
     // Holds `mod` (if any) and button `b` from (x, y) to (x + dx, y + dy); `midway` (xdotool arguments) runs
     // once the button is down.
     void drag(const std::string& mod, int b, int x, int y, int dx, int dy, std::vector<std::string> midway = {}) {
@@ -261,16 +269,16 @@
     const uint32_t b = open();
     ASSERT_EQ(active(), b);
     pointer_to(box(a).cx(), box(a).cy());
-    EXPECT_TRUE(becomes([&] { return active() == a; }));
+    EXPECT_TRUE(becomes([&] { return active() == a; })) << focus_report(a);
     pointer_to(box(b).cx(), box(b).cy());
-    EXPECT_TRUE(becomes([&] { return active() == b; }));
+    EXPECT_TRUE(becomes([&] { return active() == b; })) << focus_report(b);
 
     // Focus moves to b with a warp, and the pointer lands in a within the quiet time: a is not focused.
     pointer_to(box(a).cx(), box(a).cy());
     ASSERT_TRUE(becomes([&] { return active() == a; }));
     xdo({"key", "alt+l", "sleep", "0.01", "mousemove", n(box(a).cx() + 20), n(box(a).cy())});
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(active(), b);
+    EXPECT_EQ(active(), b) << focus_report(b);
 }
 
 TEST_F(Mouse, WithTitleBarsTheDragMovesTheFrame) {
@@ -384,24 +392,31 @@
                                                      {f_only, g_only, both},
                                                      {g_only, f_only, both}};
     int missed = 0, run = 0;
+    std::string miss;  // the missed sweep and the state it left
     // One miss says it: more would only add their waits.
     for (int i = 0; i < 20 && !missed; ++i) {
         for (const char* pause : {"0", "0.002"}) {
             for (const auto& [from, via, to] : sweeps) {
                 if (missed) break;
-                missed += !sweep(from, via, to, pause);
                 ++run;
+                if (sweep(from, via, to, pause)) continue;
+                ++missed;
+                miss = fmt::format("sweep {}: {},{} via {},{} to {},{}, pause {}\n", run, from.first, from.second,
+                                   via.first, via.second, to.first, to.second, pause) +
+                       focus_report(client_->pointer_child());
             }
         }
     }
-    EXPECT_EQ(missed, 0) << "sweeps ending elsewhere than where the pointer rests";
+    EXPECT_EQ(missed, 0) << "sweeps ending elsewhere than where the pointer rests\n"
+                         << miss << "\n"
+                         << fmt::format("windows: a {}, b {}, c {}, f {}, g {}", a, b, c, f, g);
     // A sweep focuses at most its three windows: vop's raises must not toss the focus to and fro.
     EXPECT_LE(count("Focus follows mouse"), 3u * run);
     // A chord and a pointer move sent together: the move still focuses.
     pointer_to(high(a).first, high(a).second);
     ASSERT_TRUE(becomes([&] { return active() == a; }));
     xdo({"key", "alt+r", "mousemove", n(high(c).first), n(high(c).second)});
-    EXPECT_TRUE(becomes([&] { return active() == c; })) << "active " << active();
+    EXPECT_TRUE(becomes([&] { return active() == c; })) << focus_report(c);
 }
 
 // A popup shows under the pointer resting on a and goes again while b has the focus; the last two times
@@ -415,6 +430,7 @@
     ASSERT_TRUE(becomes([&] { return active() == a; }));
     activate(b);
     const int px = box(a).cx() + 30, py = box(a).cy() + 20;
+    std::string moved;  // the first popup after which b was seen without the focus
     for (int i = 0; i < 5; ++i) {
         const bool launcher = i >= 3;
         if (launcher) {
@@ -428,17 +444,22 @@
         i % 2 ? client_->unmap(popup) : client_->destroy(popup);
         client_->sync();
         ASSERT_TRUE(vop_->wait_idle());
-    }
-    EXPECT_FALSE(wait_until([&] { return active() != b; }, 300ms)) << "focus went to " << active();
+        if (moved.empty() && active() != b) {
+            moved = fmt::format("first seen after popup {} ({}{})\n", i, launcher ? "a launcher's, " : "",
+                                i % 2 ? "unmapped" : "destroyed");
+        }
+    }
+    EXPECT_FALSE(wait_until([&] { return active() != b; }, 300ms))
+        << "focus went to " << active() << "\n" << moved << focus_report(b);
     // The pointer moving still moves the focus: from b into a, and from just above a (its title bar, when
     // it has one: the frame's Leave and the client's Enter come at one spot) into a.
     pointer_to(box(b).cx(), box(b).cy());
     pointer_to(box(a).cx(), box(a).cy());
-    EXPECT_TRUE(becomes([&] { return active() == a; }));
+    EXPECT_TRUE(becomes([&] { return active() == a; })) << "from b into a: " << focus_report(a);
     pointer_to(box(a).cx(), box(a).y - 5);
     activate(b);
     pointer_to(box(a).cx(), box(a).y + 5);
-    EXPECT_TRUE(becomes([&] { return active() == a; }));
+    EXPECT_TRUE(becomes([&] { return active() == a; })) << "from just above a into a: " << focus_report(a);
 }
 
 TEST_F(Mouse, APopupUnderTheRestingPointerMovesNoFocus) { popups_under_the_resting_pointer(kScript); }
